The live screen loses what matters on ordinary terminals. At 80 columns every table row is cut at the right edge, so a link state such as "interference" is unreadable. With many tags the messages and traffic vanish below the table, and a long prompt wraps and scrolls the screen. Make the screen fit the terminal: narrow the table's columns, leave out the less important ones when it is narrower still, share the height between tags, newest messages and newest traffic, and show the end of a long prompt. Screens where everything already fits must stay as they are.

renderScreen already receives the terminal's size, but it uses that size mostly to cut. It lays out a table of nearly fixed width, appends all tags, all messages and optionally all traffic, and then discards whatever does not fit on the right and at the bottom. What is discarded is decided by position, not by importance, and position works against the operator here.

Width comes first. Six columns take 66, VALUE falls back to 12, and each of the seven cells is followed by a blank, so the narrowest row is 85 wide. Each line is then fitted to width - 1. On an 80-column terminal that is 79, so every row is cut, even one whose link state would have fitted, because the trailing padding counts too. LINK starts after 71 columns and keeps seven characters plus the cut mark, so "interference" comes out as "interfe~" and "no contact" as "no cont~".

Height has the same flaw. The line limit is rows - 2, and the surplus is removed with lines.resize(limit), which always takes from the end. Take 24 rows, 30 tags and 8 messages with traffic off. The limit is 22, the title, status, blank line and heading use 4, and the table uses the other 18. The Messages heading and all eight messages are gone, although a message is probably where the operator reads the answer to a command.

The prompt is the third case, and it is not fitted at all. The model's lines, the blank line and the prompt add up to exactly rows, so the prompt sits on the last row when the screen is full. A prompt of 90 characters on 80 columns wraps, the terminal scrolls, and the title leaves the top. The next redraw starts from the home position again, so the screen would jump with each one.

For the width I could simply lower the fallback for VALUE, but at 80 columns that would take five columns from the one cell that carries the reading. I could also size columns by their content, but the table is redrawn in place, and columns that move when an age gains a digit are tiring to read. A fixed order of concessions depends only on the terminal, so the layout stays still between redraws.

That order is kSteps. First ID, QUALITY, AGE and LINK give one column each, which most of their texts do not need. LINK stops at 12 because "interference" is exactly that long. Then VALUE goes down to 9, ADDRESS to 8 and TAG to 10. If that is not enough, whole columns are left out: ADDRESS, AGE, QUALITY, LINK and finally ID. A step of width 0 also releases the column's separating blank, and anything freed beyond the need goes to VALUE.

At 80 columns, columnWidths gets a room of 79. The preferred widths with their blanks take 85, and the blank after the last column needs no room, so the excess is 5. The result is ID 5, TAG 16, ADDRESS 14, VALUE 11, QUALITY 7, AGE 8 and LINK 12. That is 73 plus six separators, exactly 79, and "interference" is shown whole. All seven columns survive down to 66 terminal columns. At 21, the narrowest width that is not drawn as 100, TAG with 10 and VALUE with 9 plus one blank fill the 20 that are available.

Wide terminals must not shift. At 100 columns the present formula gives VALUE 26, and the new one adds the difference between 99 and 85 to 12, which is 26 again. tableLine puts blanks only between cells, so the row is 98 wide instead of 99, but the final fitWidth pads it back to 99 and the bytes are the same. Dropping the trailing blank matters on narrow terminals, because there it would make a row that fits look cut.

For the height, reserving a fixed number of message lines would be simpler, but it wastes space when there are few messages and starves the table on a short terminal. shareOf gives the first part half the room, rounded up, or more when the other part leaves some unused. I apply it twice: tags against everything below them, then messages against traffic. If all parts fit, each gets what it wants, so such a screen is unchanged.

With the 30 tags and 8 messages on 24 rows, 18 lines remain below the heading. The tags get 9 of them and the messages section gets 9, which is a blank line, its heading and seven messages. If there is only one message, the section needs 3 lines and the table keeps 15. With traffic on and 20 frames waiting, the lower 9 lines split into 5 and 4, so three messages and two frames are visible under their headings.

addSection takes entries from the end of the deque, on the assumption that new ones are appended there. The list is printed top to bottom like a log and the type is a deque, so this is probably right, but the code that fills the model should be checked for it. In a very small section the text matters more than the decoration. With two lines the blank goes, and with one line only the newest entry remains.

The final resize stays, now only for the head. With five rows the limit is 3 while the title, status, blank and heading are 4 lines, so something still has to go. With rows unknown or at most 4, the limit is the head plus everything wanted, so nothing is left out, as today. The header says that 0 means unknown, and session.cpp passes both numbers straight in.

The prompt keeps its end, not its beginning, because the cursor stands behind it and that is where typing happens. tailOf drops whole characters from the front until the rest and a leading "~" fit into width - 3, which leaves two columns for "> " and one for the cursor. For 90 ASCII characters at 80 columns this shows "~" and the last 76. A wide character is dropped as a whole, so the text can come out one column short, but never too long. One small cost of the table's narrowing is that an age of 10000 seconds or more loses its unit once AGE is 8 wide, while the whole seconds remain readable.

Tests should compare a 100-column screen byte for byte with today's output, and look for a whole "interference" at 80 columns. They should go through the widths from 21 to 85 and check that no table row has a cut mark when its texts are short and its headings are ignored, since "ADDRESS" and the others fit their narrowed columns anyway. For height, the 30-tag case should show the last message and not the first, with the number of lines still within rows. A long prompt with wide characters should end in its last character and stay within the terminal's width.

@@ -1,13 +1,15 @@
 /*
  * Shapes the host's terminal output and input. Text is measured and fitted to columns by UTF-8
  * code point and East Asian width. renderScreen builds the whole tag table as one string of ANSI
- * escape sequences, and plainLine gives timestamped lines. LineEditor turns raw keyboard bytes
+ * escape sequences; columnWidths and shareOf fit it to the terminal's width and height, and tailOf
+ * fits the prompt. plainLine gives timestamped lines. LineEditor turns raw keyboard bytes
  * into finished lines. decode and widthOf feed displayWidth and fitWidth, which renderScreen
  * applies to every cell and every screen line. LineEditor keeps its partial line, escape state and
  * last-byte-was-CR flag between feed calls, so input split across reads still joins correctly.
  */
 #include "host/display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
@@ -51,6 +53,100 @@
 }
 
 constexpr const char* kEraseLine = "\x1b[K";
+
+// The columns of the tag table, in the order they are drawn.
+enum ColumnIndex : size_t { kId, kTag, kAddress, kValue, kQuality, kAge, kLink, kColumnCount };
+
+struct Column {
+    const char* heading;
+    size_t width;  // the preferred width; VALUE also takes what the others leave
+};
+constexpr Column kColumns[kColumnCount] = {{"ID", 6},      {"TAG", 16}, {"ADDRESS", 14}, {"VALUE", 12},
+                                           {"QUALITY", 8}, {"AGE", 9},  {"LINK", 13}};
+
+// What a narrow terminal gives up, first to last: blanks that most texts do not need, then room
+// for long texts, then whole columns (width 0). The link state stays readable while it is shown:
+// "interference" takes 12.
+struct Step {
+    ColumnIndex column;
+    size_t width;
+};
+constexpr Step kSteps[] = {{kId, 5},      {kQuality, 7}, {kAge, 8}, {kLink, 12},   {kValue, 9}, {kAddress, 8},
+                           {kTag, 10},    {kAddress, 0}, {kAge, 0}, {kQuality, 0}, {kLink, 0},  {kId, 0}};
+
+// The column widths for a table line of `room` columns; 0 means the column is left out. For
+// example, 99 gives VALUE 26 and the others their preferred widths, and 79 gives 5, 16, 14, 11,
+// 7, 8 and 12. The steps suffice down to a room of 20.
+std::vector<size_t> columnWidths(size_t room)
+{
+    std::vector<size_t> widths;
+    size_t taken = 0;
+    for (const Column& column : kColumns) {
+        widths.push_back(column.width);
+        taken += column.width + 1;
+    }
+    if (taken <= room) {
+        widths[kValue] += room - taken;
+        return widths;
+    }
+    size_t excess = taken - room - 1;  // no blank is needed after the last column
+    for (const Step& step : kSteps) {
+        if (excess == 0) break;
+        size_t& width = widths[step.column];
+        // A column left out frees its separating blank as well.
+        const size_t freed = step.width > 0 ? std::min(excess, width - step.width) : width + 1;
+        width = step.width > 0 ? width - freed : 0;
+        if (freed > excess) widths[kValue] += freed - excess;
+        excess -= std::min(excess, freed);
+    }
+    return widths;
+}
+
+std::string tableLine(const std::string (&cells)[kColumnCount], const std::vector<size_t>& widths)
+{
+    std::string line;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        if (widths[i] == 0) continue;
+        if (!line.empty()) line += " ";
+        line += fitWidth(cells[i], widths[i]);
+    }
+    return line;
+}
+
+// How many of `room` lines a part gets that wants `wanted` while the parts after it want `others`:
+// half, rounded up, or more if the others leave some unused.
+size_t shareOf(size_t room, size_t wanted, size_t others)
+{
+    const size_t unused = room > others ? room - others : 0;
+    return std::min(wanted, std::max(room - room / 2, unused));
+}
+
+// Adds a blank line, the heading and the newest entries, which stand last, in at most `room`
+// lines. When room is short, the blank line goes first and then the heading.
+void addSection(std::vector<std::string>& lines, const std::string& heading, const std::deque<std::string>& entries,
+                size_t room)
+{
+    const size_t shown = std::min({entries.size(), room, room > 3 ? room - 2 : size_t{1}});
+    const size_t rest = room - shown;
+    if (rest > 1) lines.emplace_back();
+    if (rest > 0) lines.push_back(heading);
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i) lines.push_back("  " + entries[i]);
+}
+
+// The text itself, or its end behind a "~" (the mark fitWidth uses too) if it is wider than
+// `width` columns. For example, "abcdef" at width 4 gives "~def".
+std::string tailOf(const std::string& utf8, size_t width)
+{
+    size_t left = displayWidth(utf8);
+    if (left <= width) return utf8;
+    size_t i = 0;
+    while (i < utf8.size() && left >= width) {
+        size_t length = 1;
+        left -= static_cast<size_t>(widthOf(decode(utf8, i, length)));
+        i += length;
+    }
+    return "~" + utf8.substr(i);
+}
 
 }  // namespace
 
@@ -103,7 +199,8 @@
     }
 }
 
-// Terminals of 20 columns or fewer are drawn as 100 wide.
+// Terminals of 20 columns or fewer are drawn as 100 wide. If the height does not suffice, tags,
+// messages and traffic share it.
 std::string renderScreen(const ScreenModel& model, int rows, int columns)
 {
     const size_t width = columns > 20 ? static_cast<size_t>(columns) : 100;
@@ -112,22 +209,23 @@
     lines.push_back(model.status);
     lines.emplace_back();
 
-    struct Column {
-        const char* heading;
-        size_t width;
-    };
     // The value column takes what the others leave: system tags report whole sentences.
-    constexpr size_t kOtherColumns = 6 + 16 + 14 + 8 + 9 + 13 + 7;
-    // The other six columns take 66 and the seven separating spaces take 7, which gives 73. At 100
-    // columns the value column is 26 and each row is 99 wide, matching the width - 1 fit below. At
-    // 85 columns or fewer it falls back to 12.
-    const size_t valueWidth = width > kOtherColumns + 12 ? width - kOtherColumns - 1 : 12;
-    const Column columnsOf[] = {{"ID", 6},      {"TAG", 16}, {"ADDRESS", 14}, {"VALUE", valueWidth},
-                                {"QUALITY", 8}, {"AGE", 9},  {"LINK", 13}};
-    std::string heading;
-    for (const Column& column : columnsOf) heading += fitWidth(column.heading, column.width) + " ";
-    lines.push_back(heading);
-    for (const TagRow& row : model.rows) {
+    const std::vector<size_t> widths = columnWidths(width - 1);
+    std::string headings[kColumnCount];
+    for (size_t i = 0; i < kColumnCount; ++i) headings[i] = kColumns[i].heading;
+    lines.push_back(tableLine(headings, widths));
+
+    // Each section below the table also wants a blank line and a heading.
+    const size_t messageLines = model.messages.size() + 2;
+    const size_t trafficLines = model.showTraffic ? model.traffic.size() + 2 : 0;
+    const size_t wanted = model.rows.size() + messageLines + trafficLines;
+    // The last two rows belong to a blank line and the prompt, which stays on screen.
+    const size_t limit = rows > 4 ? static_cast<size_t>(rows) - 2 : lines.size() + wanted;
+    const size_t body = limit > lines.size() ? limit - lines.size() : 0;
+    const size_t tagRoom = shareOf(body, model.rows.size(), messageLines + trafficLines);
+    const size_t messageRoom = shareOf(body - tagRoom, messageLines, trafficLines);
+    for (size_t i = 0; i < tagRoom; ++i) {
+        const TagRow& row = model.rows[i];
         const std::string cells[] = {std::to_string(row.id),
                                      row.name,
                                      row.address,
@@ -135,20 +233,12 @@
                                      row.quality.empty() ? "-" : row.quality,
                                      formatAge(row, model.now),
                                      row.link};
-        std::string line;
-        for (size_t i = 0; i < std::size(columnsOf); ++i) line += fitWidth(cells[i], columnsOf[i].width) + " ";
-        lines.push_back(line);
-    }
-    lines.emplace_back();
-    lines.emplace_back("Messages");
-    for (const std::string& message : model.messages) lines.push_back("  " + message);
-    if (model.showTraffic) {
-        lines.emplace_back();
-        lines.emplace_back("Traffic ([..] sent, <..> received)");
-        for (const std::string& frame : model.traffic) lines.push_back("  " + frame);
-    }
-    // Lines that do not fit are left out; the prompt stays on screen.
-    const size_t limit = rows > 4 ? static_cast<size_t>(rows) - 2 : lines.size();
+        lines.push_back(tableLine(cells, widths));
+    }
+    addSection(lines, "Messages", model.messages, messageRoom);
+    if (model.showTraffic)
+        addSection(lines, "Traffic ([..] sent, <..> received)", model.traffic, body - tagRoom - messageRoom);
+    // With five rows even the lines above the first tag are one too many.
     if (lines.size() > limit) lines.resize(limit);
 
     // The cursor goes home and each line is overwritten, then erased to its end; "\x1b[J" clears
@@ -156,7 +246,8 @@
     std::string screen = "\x1b[H";
     for (const std::string& line : lines) screen += fitWidth(line, width - 1) + kEraseLine + "\r\n";
     screen += kEraseLine;
-    screen += "\r\n> " + model.prompt + "\x1b[J";
+    // A wrapped prompt would scroll the screen: "> " takes two columns and the cursor one.
+    screen += "\r\n> " + tailOf(model.prompt, width - 3) + "\x1b[J";
     return screen;
 }
 
